When tracking follows forked children, a forking thread first waits for other threads' reports and events to finish. That wait is limited only by a number of attempts, so on a busy machine it can last minutes instead of a moment. A program whose forks always wait in vain also pays the full price at each one.

Limit the waiting by elapsed time, with one limit covering both waits. After a wait in vain, let the next forks give up sooner, until one succeeds. As today, a child whose fork gave up is left untracked; it is fine that this may now happen earlier.

Before a fork, `hold_all` needs two things: `mem_report_mutex`, and `mem_fork_gate` as a cat. It waits for each of them with the same constant, `patience`, which is 100'000. In `hold_reports` that number counts turns of a loop that tries the lock and then calls `back_off.wait()`. In the call to `enter_cat_soon` it counts looks at the gate. The comment above the constant says why there is a limit at all: a fork must not hang for the sake of a child that might.

The trouble is that neither number says anything about time. `MEM_BACK_OFF` pauses briefly for a few turns and then yields the processor once per turn. On an idle machine a yield returns almost at once, so 100'000 turns pass quickly. On a machine with more runnable threads than processors, a yield may return only after another thread has used its time slice. If a slice is 4 ms, 100'000 turns take about 400 seconds, and the wait for the gate can probably add about as much again. To the user that is a hanging fork, which is exactly what the comment wants to rule out.

There is a second cost. The comment describes a thread inside that waits for a lock which another library's fork handler has taken on the forking thread. That is not an accident of one moment: the handler takes its lock at each fork, so such a program is likely to wait in vain again and again. Nothing in the present code remembers the last result, so each of these forks waits through the whole count.

I therefore compute one end of the wait with `std::chrono::steady_clock` and pass it to both steps. The limit is 200 ms for the two together, so time spent on the reports' lock is no longer available for the gate. Simply choosing a smaller `patience` would not help: a count low enough for a loaded machine would give up far too early on an idle one, and the two waits would still add up. The steady clock is the right one because setting the system time must not stretch or cut the wait.

The gate only offers `enter_cat_soon` with a number of looks, and I cannot give it a time without changing its interface. So I call it in rounds of 64 looks and read the clock between rounds. A failed round probably withdraws the cat's announcement, so new mice may enter before the next round. That is acceptable, because events are short and the next round announces the cat again. Larger rounds would mean fewer announcements but a coarser limit. With 64 looks and the same 4 ms slice, the limit can be exceeded by about 256 ms if every look yields, which is still a moment and not minutes.

For repeated failures I keep a small atomic counter, `waits_in_vain`. Each wait in vain raises it, up to 4, and `end_of_wait` halves the limit that many times. A successful hold sets it back to 0. In a program where ten forks in a row fail, the limits are 200, 100, 50, 25 and then six times 12 ms, 447 ms in all, instead of ten full waits. I do not stop trying after some number of failures, because then a program that was merely busy for a while would never have its children tracked again. Two threads that fork at the same moment may lose one increment, which only makes one later wait longer, so relaxed accesses are enough.

Both loops try before they look at the clock. A fork that finds the lock and the gate free succeeds however short its limit has become, and a wait for the reports that uses up nearly all the time still leaves one round for the gate. If the gate is not won, the reports' lock must be released, as happens now, or the next report would block for ever. `held.is_held` is still set only after both are held, so the parent and child handlers see the same two states as before. The copy of shared call paths is made after the waits and does not count against the limit.

Two effects are noticeable from outside. On a loaded machine a child may be left untracked where the old count would have succeeded after a very long wait, and after several failures this can happen after 12 ms. On an idle machine a wait in vain may last somewhat longer than 100'000 quick turns did. I accept both, since a predictable delay is the aim.

A test should keep a second thread inside the gate while the first one forks. It should check that the fork returns within a generous bound such as a few seconds, and that the child is not tracked. It should then fork several more times and check that the total stays well below that many full limits. Finally, the second thread should leave, and the next fork should give a tracked child, which pins down that a shortened limit does not hinder a fork that has nothing to wait for.

@@ -1,4 +1,9 @@
 #include "mem/report/forks.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "mem/base/gate.h"
 #include "mem/base/thread_state.h"
@@ -24,21 +29,56 @@
 constinit thread_local HELD held __attribute__((tls_model("initial-exec")));
 
 // Not for ever: a thread may wait inside for a lock that another library's fork handler has taken on this
-// very thread. A fork must not hang for the sake of a child that might.
-constexpr int patience = 100'000;
+// very thread. A fork must not hang for the sake of a child that might. The limit is one of time, for all
+// that a fork waits for: on a busy machine a single yield may last as long as another thread's time slice.
+constexpr std::chrono::milliseconds longest_wait{200};
+
+// Such a lock is taken at each fork, so that after a wait in vain the next one is likely to be in vain, too.
+// Each of them halves the limit, up to that many times; a fork that gets what it waits for restores it.
+constexpr int most_halvings = 4;
+constinit std::atomic<int> waits_in_vain{0};  // in a row, counted up to most_halvings
+
+// Looks at the gate between two looks at the clock.
+constexpr std::uint64_t looks_in_a_round = 64;
+
+using CLOCK = std::chrono::steady_clock;
+
+CLOCK::time_point end_of_wait() {
+    return CLOCK::now() + longest_wait / (1 << waits_in_vain.load(std::memory_order_relaxed));
+}
 
 bool can_follow() {
     return mem_fork_gate != nullptr && mem_tbb_tracker_is_inited() && !mem_tbb_tracker_has_ended() &&
            !mem_thread_state.in_tracker && !mem_thread_state.tracking_blocked && !mem_thread_state.holds_gate;
 }
 
-bool hold_reports() {
+// Both of these try at least once, however late it is.
+bool hold_reports(CLOCK::time_point end) {
     MEM_BACK_OFF back_off;
-    for (int turn = 0; turn < patience; ++turn) {
+    do {
         if (mem_report_mutex.try_lock()) return true;
         back_off.wait();
-    }
+    } while (CLOCK::now() < end);
     return false;
+}
+
+bool hold_gate(CLOCK::time_point end) {
+    do {
+        if (mem_fork_gate->enter_cat_soon(looks_in_a_round)) return true;
+    } while (CLOCK::now() < end);
+    return false;
+}
+
+// Holds the reports and the gate, or neither of them.
+bool hold_off_others() {
+    const CLOCK::time_point end = end_of_wait();
+    const bool has_reports = hold_reports(end);
+    const bool has_both = has_reports && hold_gate(end);
+    if (has_reports && !has_both) mem_report_mutex.unlock();
+    // Threads that fork at once may lose a count: then a later wait is longer, and no more.
+    const int before = waits_in_vain.load(std::memory_order_relaxed);
+    waits_in_vain.store(has_both ? 0 : std::min(before + 1, most_halvings), std::memory_order_relaxed);
+    return has_both;
 }
 
 bool are_paths_shared() {
@@ -47,11 +87,7 @@
 
 // Nobody is in the middle of an event or of reports until the fork is over.
 void hold_all() {
-    if (!can_follow() || !hold_reports()) return;
-    if (!mem_fork_gate->enter_cat_soon(patience)) {
-        mem_report_mutex.unlock();
-        return;
-    }
+    if (!can_follow() || !hold_off_others()) return;
     held.is_held = true;
     held.word = mem_tracking_word;
     held.paths = are_paths_shared() ? mem_tbb_call_paths->place().copy_shared() : -1;
